Reading a JPEG header loads the complete content of every APP0, APP1 and APP14 segment before the scan, and of every APP2 segment when the ICC profile is wanted, even when the first few bytes show that it is of no use. A file with many large foreign segments is therefore needlessly slow to open. Please load an application segment's full content only where the result needs it, and separate walking the segments from interpreting them. The resulting header must stay the same. Damaged files must still fail as CorruptImage, though the reason given for a cut-off segment may differ.

ReadJpegHeader does three jobs in one loop today. It finds the next marker and keeps the file offset correct, it decides how many bytes of a segment to fetch, and it interprets those bytes. The second job is the weak one, because the amount is fixed from the marker code before anything is known about the content. For a marker in the `wanted` set, `data` gets `length - 2u` bytes. The one exception is APP2 without `assembleIcc`, which stops at `kIccTagBytes + 2`.

That is wasteful because application markers are shared between many kinds of data. APP1 is read for EXIF, but other metadata uses the same marker, and a large packet can be spread over a long run of APP1 segments. Each of them is read in full, compared with six bytes and dropped. The same happens to an APP2 segment without the ICC tag when the profile is wanted, and to every EXIF segment after the first, because `sawExif` is tested only after the read.

Take an APP1 segment with a stated length of 65535 that does not start with the EXIF tag. Under the present lines `size` is 65533, a vector of that size is allocated and filled, StartsWith compares six bytes and finds no match, and the vector is thrown away. With the change, 12 bytes are fetched, the same comparison fails, and the walk goes on. The header is identical in both cases, and 65521 bytes are no longer read. For a file with a hundred such segments that is more than six megabytes.

The branches themselves show how little they need. The JFIF branch uses nothing past byte 11, where the second density ends. The APP14 branch takes its transform from `data[11]`. The ICC tag is 12 bytes including its zero, and the EXIF tag is six. So 12 bytes settle every tag question and also supply everything that two of the branches take over. I make that number a constant, `kHeadBytes`, and tie it to `kIccTagBytes` with a static_assert, since a head shorter than the ICC tag would make that branch fail silently.

The loop then loads the head first, and only three branches ask for more: the frame header, the first EXIF segment, and an ICC chunk when `assembleIcc` is set. The existing `data.size() >= 12` tests keep their meaning. The head is the smaller of the segment size and 12, so it has 12 bytes exactly when the segment has at least 12. The JFIF and APP14 branches can stay as they are.

I considered extending the conditional expression that computes `size`. It already has one special case for APP2, and it would need another for APP1 that depends on a tag nobody has read yet. The decision has to come after a first look at the content, so a single size computed up front cannot express it. Fetching in two steps is the straightforward answer.

Two fetches per segment also mean that more code needs the segment's position, and the bare `offset` is an awkward thing to hand around. It points at the marker, then past it, then at the length field, and the reads have to remember the `+ 2`. I therefore move the walk into a small class, `SegmentWalk`, whose `next()` returns a `Segment` with the marker, the offset of the content and the size of the content. The length field's two bytes are accounted for once, at the place where the length is read.

With that split, `next()` can advance past the segment before returning it. The present loop advances at its very end, after a comment that explains where `offset` still points. Afterwards, whether the content was loaded in full, in part or not at all cannot affect where the following segment is looked for, because loading uses the position stored in the `Segment` and leaves the walk's own offset alone.

The marker search must behave exactly as it does now. Stray bytes before a 0xFF are skipped, any number of 0xFF fill bytes is accepted, and a code of 0x00, 0x01 or 0xD0 to 0xD7 sends the search on without reading a length. For the bytes FF FF E0 the present code reads the second FF, then E0, and ends one byte past E0. The new `nextMarker()` consumes one byte at a time through `readByte()`, so it takes the first FF, the second FF and E0, and ends at the same position. Both end-of-file checks in the old search throw the same text, so one helper covers them.

The order of the checks matters as well. The marker is compared with SOI and EOI before its length is read, and the length is checked against 2 before the loop looks for SOS. I keep that order inside `next()`, so an SOS marker with a length of 1 is still reported as an invalid marker length and not as anything about the scan. The length check also remains what protects `length - 2u` from wrapping around.

One difference can be noticed. Suppose an APP1 segment with a foreign tag has its length field at offset 4, states a length of 1000, and the file ends at byte 500. Today readExactly fails on the content and reports that the file ends early. After the change the 12-byte head is read without trouble, the walk moves to 1004, and the next search reports that the file ends before the image data. Both are CorruptImage. A second frame header that is cut off after its head is likewise reported as a second frame header. I accept this, since a segment outside the `wanted` set that is cut short already gives the end-of-file text.

The first fetch should cost little even for segments that are then loaded in full. ImageFile serves small reads from a window it reads ahead, precisely so that walking a header a few bytes at a time stays cheap. For the frame header, EXIF and ICC branches the first 12 bytes are fetched twice. I prefer that to joining the head with a separately read remainder, which would save next to nothing and add arithmetic that can go wrong.

Nothing changes for callers in how they use the function. JpegFormat.cpp calls it both with and without the profile, and JpegPixelReader.cpp asks for the profile; the signature and the JpegHeader fields stay the same. Without `assembleIcc`, an ICC segment is recognised from its head and sets `hasIccProfile`, with no further read. The file's opening comment says that the loop owns the offset, which stops being true, so it has to describe the new division of work.

Tests should pin down that the header does not depend on what is passed over. I would put several full-size foreign APP1 and APP2 segments around a JFIF, an EXIF and a two-chunk ICC set, and expect the same fields and the same profile bytes as without them. An EXIF block and an ICC chunk well beyond 12 bytes matter most, because they would expose a branch that received only the head. A JFIF segment with 11 bytes of content should still be ignored and one with 12 accepted. A file cut off inside a foreign segment should fail with CorruptImage, and the test should check the code and not the wording.

@@ -1,10 +1,11 @@
 /*
  * Walks the segments of a JPEG from the start-of-image marker to the first start-of-scan marker
- * and collects what they say into one JpegHeader. The loop in ReadJpegHeader owns the file offset
- * and hands frame segments to ParseFrame, EXIF data to ReadExifFacts and profile pieces to
- * IccChunks, which joins them only once the scan is reached. A nonzero frameMarker doubles as the
- * sign that a frame header was seen. Structural damage throws, while application segments that are
- * too short or carry another tag are passed over.
+ * and collects what they say into one JpegHeader. SegmentWalk owns the file offset and finds the
+ * segments. The loop in ReadJpegHeader judges each by its first bytes and loads the whole content
+ * only of frame segments, for ParseFrame, of EXIF data, for ReadExifFacts, and of profile pieces,
+ * for IccChunks, which joins them only once the scan is reached. A nonzero frameMarker doubles as
+ * the sign that a frame header was seen. Structural damage throws, while application segments that
+ * are too short or carry another tag are passed over without loading the rest of them.
  */
 #include "JpegMarkers.h"
 
@@ -34,6 +35,10 @@
 // 12 bytes: sizeof counts the literal's closing zero, so comparing this many bytes also checks the
 // zero that follows the tag.
 constexpr size_t kIccTagBytes = sizeof kIccTag;
+// How much of a segment is read to judge it. This covers every tag, and also the JFIF densities
+// and the APP14 transform, both of which end at byte 11.
+constexpr size_t kHeadBytes = 12;
+static_assert(kHeadBytes >= kIccTagBytes);
 
 [[noreturn]] void ThrowCorrupt(const ImageFile& file, const std::string& reason) {
     ThrowImageError(PtlException::CorruptImage, file.path(), "damaged JPEG: " + reason);
@@ -53,6 +58,92 @@
 uint16_t BigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
+
+// One segment as it lies in the file.
+struct Segment {
+    int marker = 0;
+    uint64_t offset = 0; // of the content, just past the length field
+    size_t size = 0;     // of the content, without the two bytes of the length field
+};
+
+// Steps from segment to segment without regard to what they mean. Finding a segment reads only
+// its marker and length; the content is read when head() or content() asks for it.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(const ImageFile& file) : file_(file) {
+        uint8_t soi[2];
+        if (file_.readAt(0, soi, 2) != 2 || soi[0] != 0xff || soi[1] != kSoi) {
+            ThrowCorrupt(file_, "no start-of-image marker");
+        }
+    }
+
+    // The next segment that has a length. The walk moves past its content at once, whether or not
+    // that is loaded later.
+    Segment next() {
+        int marker = nextMarker();
+        // 0x01 and 0xD0 to 0xD7 are markers without a length. 0x00 is a stuffed 0xFF 0x00 pair
+        // among stray bytes: libjpeg skips it too.
+        while (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            marker = nextMarker();
+        }
+        if (marker == kSoi || marker == kEoi) {
+            ThrowCorrupt(file_, "unexpected marker before the image data");
+        }
+        uint8_t lengthBytes[2];
+        file_.readExactly(offset_, lengthBytes, 2);
+        const uint16_t length = BigEndian16(lengthBytes);
+        // The length counts its own two bytes, so 2 is an empty segment. Anything less would make
+        // `length - 2u` below wrap around to a huge size.
+        if (length < 2) {
+            ThrowCorrupt(file_, "invalid marker length");
+        }
+        const Segment segment{marker, offset_ + 2, length - 2u};
+        offset_ += length;
+        return segment;
+    }
+
+    // The first kHeadBytes bytes of the content, or all of it when it is shorter.
+    std::vector<uint8_t> head(const Segment& segment) const {
+        return load(segment.offset, std::min(segment.size, kHeadBytes));
+    }
+
+    std::vector<uint8_t> content(const Segment& segment) const {
+        return load(segment.offset, segment.size);
+    }
+
+private:
+    // Leaves the walk just past the marker code it returns.
+    int nextMarker() {
+        // Stray bytes before a marker are skipped, as libjpeg does (with a warning): some
+        // writers pad between segments.
+        while (readByte() != 0xff) {
+        }
+        // Any number of 0xFF fill bytes may precede the marker code.
+        int marker = 0xff;
+        while (marker == 0xff) {
+            marker = readByte();
+        }
+        return marker;
+    }
+
+    int readByte() {
+        uint8_t byte = 0;
+        if (file_.readAt(offset_, &byte, 1) != 1) {
+            ThrowCorrupt(file_, "the file ends before the image data");
+        }
+        ++offset_;
+        return byte;
+    }
+
+    std::vector<uint8_t> load(uint64_t offset, size_t count) const {
+        std::vector<uint8_t> data(count);
+        file_.readExactly(offset, data.data(), data.size());
+        return data;
+    }
+
+    const ImageFile& file_;
+    uint64_t offset_ = 2; // just past the start-of-image marker
+};
 
 // `data` is the segment without its length field: precision in byte 0, height in 1 and 2, width in
 // 3 and 4, component count in 5, then three bytes per component. Three components therefore need 6
@@ -139,53 +230,11 @@
 JpegHeader ReadJpegHeader(ImageFile& file, bool assembleIcc) {
     JpegHeader header;
     IccChunks icc;
-    uint8_t soi[2];
-    if (file.readAt(0, soi, 2) != 2 || soi[0] != 0xff || soi[1] != kSoi) {
-        ThrowCorrupt(file, "no start-of-image marker");
-    }
-    uint64_t offset = 2;
+    SegmentWalk walk(file);
     bool sawExif = false;
     for (;;) {
-        // Stray bytes before a marker are skipped, as libjpeg does (with a warning): some
-        // writers pad between segments.
-        uint8_t byte = 0;
-        for (;;) {
-            if (file.readAt(offset, &byte, 1) != 1) {
-                ThrowCorrupt(file, "the file ends before the image data");
-            }
-            if (byte == 0xff) {
-                break;
-            }
-            ++offset;
-        }
-        // Any number of 0xFF fill bytes may precede the marker code.
-        int marker = 0xff;
-        // Starting at 0xFF makes the loop run at least once. For the bytes FF FF E0 it reads the
-        // second FF, then E0, and leaves `offset` on E0.
-        while (marker == 0xff) {
-            if (file.readAt(++offset, &byte, 1) != 1) {
-                ThrowCorrupt(file, "the file ends before the image data");
-            }
-            marker = byte;
-        }
-        ++offset;
-        if (marker == 0x00) {
-            continue; // a stuffed 0xFF 0x00 pair among stray bytes: libjpeg skips it too
-        }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-            continue; // markers without a length
-        }
-        if (marker == kSoi || marker == kEoi) {
-            ThrowCorrupt(file, "unexpected marker before the image data");
-        }
-        uint8_t lengthBytes[2];
-        file.readExactly(offset, lengthBytes, 2);
-        const uint16_t length = BigEndian16(lengthBytes);
-        // The length counts its own two bytes, so 2 is an empty segment. Anything less would make
-        // `length - 2u` below wrap around to a huge size.
-        if (length < 2) {
-            ThrowCorrupt(file, "invalid marker length");
-        }
+        const Segment segment = walk.next();
+        const int marker = segment.marker;
         if (marker == kSos) {
             if (header.frameMarker == 0) {
                 ThrowCorrupt(file, "image data before the frame header");
@@ -200,17 +249,14 @@
         const bool wanted = IsFrameMarker(marker) || marker == kApp0 || marker == kApp1 ||
                             marker == kApp2 || marker == kApp14;
         if (wanted) {
-            // Without assembling the profile, the tag of an APP2 marker is all that matters.
-            const size_t size = marker == kApp2 && !assembleIcc
-                                    ? std::min<size_t>(length - 2u, kIccTagBytes + 2)
-                                    : length - 2u;
-            std::vector<uint8_t> data(size);
-            file.readExactly(offset + 2, data.data(), data.size());
+            // Enough to judge the tag, and all that the JFIF and APP14 branches use. The other
+            // branches load the whole content once they know that they need it.
+            const std::vector<uint8_t> data = walk.head(segment);
             if (IsFrameMarker(marker)) {
                 if (header.frameMarker != 0) {
                     ThrowCorrupt(file, "a second frame header");
                 }
-                ParseFrame(file, marker, data, header);
+                ParseFrame(file, marker, walk.content(segment), header);
             } else if (marker == kApp0 && StartsWith(data, "JFIF", 5) && data.size() >= 12) {
                 // Five tag bytes and two version bytes come first, which puts the unit at 7 and
                 // the densities at 8 to 11; hence the minimum of 12 bytes.
@@ -222,23 +268,21 @@
                 // Set before parsing, so the first EXIF segment decides even when it yields only
                 // defaults.
                 sawExif = true;
-                const ExifFacts exif = ReadExifFacts(data.data(), data.size());
+                const std::vector<uint8_t> block = walk.content(segment);
+                const ExifFacts exif = ReadExifFacts(block.data(), block.size());
                 header.orientation = exif.orientation;
                 header.exifXDpi = exif.xDpi;
                 header.exifYDpi = exif.yDpi;
             } else if (marker == kApp2 && StartsWith(data, kIccTag, kIccTagBytes)) {
                 header.hasIccProfile = true;
                 if (assembleIcc) {
-                    icc.add(data);
+                    icc.add(walk.content(segment));
                 }
             } else if (marker == kApp14 && StartsWith(data, "Adobe", 5) && data.size() >= 12) {
                 header.adobe = true;
                 header.adobeTransform = data[11];
             }
         }
-        // `offset` still points at the length field, which the length includes, so this lands just
-        // past the segment whether or not it was read.
-        offset += length;
     }
 }
 
